The dataref tests pin the host's publishing and reading rules only in part. The type test never tries the double reader on a dataref of another type. It also does not check what a wrong reader does to the caller's buffer, or that a repeated wrong read or failed lookup is listed once. Array reads from an offset are not covered, most of the dataref table is never published in either simulator version, and null or stale handles are tried with two readers. Please cover these cases, because the plug-in's tests trust the host on them.

The host stands in for the simulator, so a plug-in test is worth only as much as the host's own rules. If the host let a wrong accessor return a value, a plug-in that reads a dataref with the wrong type would pass its tests and then read 0 in the real simulator. These tests are where the rules get pinned, so I look for rules that the host promises but that no check here would catch if they broke.

The first gap is in OnlyTheMatchingTypeReadsAValue. Its loop calls XPLMGetDataf, XPLMGetDatai and the three array and byte readers on each row, which makes the expected DataRefReadCount 5. XPLMGetDatad is called only after the loop, on kDouble, where it is the right accessor. A host that handed a float's value to the double reader would therefore pass.

I give Row an asDouble field and call XPLMGetDatad in the loop with the other readers. Only the kDouble row expects a value from it, namely 47.25; the other rows expect 0. The float row is the interesting one: a double dataref also offers float access, but the reverse does not hold, and a host could easily make the relation symmetric by mistake. For kFloat the present lines expect 1.5f from XPLMGetDataf and say nothing about XPLMGetDatad, while the new lines expect 0 from it.

The second gap in that loop is the buffers. They are declared without initial values, and only the returned counts are compared. A host that returned 0 for a wrong type but still wrote into the buffer would go unnoticed. I start the first item of each buffer at a marker, -1 for the numbers and '?' for the bytes, and compare it after the reads. The matching type must have replaced it with the first published item, and any other type must have left it alone.

The third gap is the wrong-accessor list, which is meant to hold each wrong read once. Today each wrong call is made a single time, so a list without any deduplication would have the same size. I repeat one wrong read, XPLMGetDatai on kFloat, after the loop. It must raise the read total, because every read counts, but it must not lengthen the list. The same reasoning applies to missed lookups, so "missing" is now looked up twice and must still be listed once.

The totals follow by counting. Six rows with six readers make 36 reads, the existing XPLMGetDatad call on kDouble makes 37, and the repeated wrong read makes 38, where the present line expects 31. Of the 36 reads in the loop, five types have one right accessor and the double has two, so 7 are right and 29 are wrong, against 24 today. The lookups are six in the loop, one for kDouble, one for the repeated read and two for "missing", which makes 10 instead of 8.

I place the XPLMGetDatad call after XPLMGetDatai on purpose. The test already asserts that the first recorded entry is the XPLMGetDatai read of kFloat, and that check keeps its meaning unchanged. The new second entry is then the XPLMGetDatad read of the same dataref, so one more comparison confirms both the call order and that the double reader is recorded under its own name.

In the publishing test, kInts is republished with SetDataf and a single 1.0f, and only gear[0] is compared. An array should take the values given and 0 for the rest, so the second element must drop from the fixture's 20 to 0. A host that merged the new value into the old array would satisfy the present check and fail the added one. This matters in practice, because a stale gear element would tell the plug-in that a wheel is on the ground.

The publishing test also works on a few hand-picked names. The host's table holds a type and a size per version for each dataref, and the natural way to test that is to walk the table itself. I considered listing more names by hand, but such a list would need upkeep each time the table grows. With kXPlaneDataRefs and PublishedSize from the host's header, a new row is covered as soon as it exists.

For each version the new test resets the host, selects the version and publishes each row. It uses SetDatai with 1 for numeric types and SetDatab with "x" for byte datarefs, because nothing promises how an int converts to bytes. The lookup must succeed exactly when PublishedSize is above 0. For example, acf_ui_name has size 0 in X-Plane 11 and 250 in X-Plane 12, so it must be absent in the first pass and return 1 byte in the second.

When the name is found, the reader for the row's type must see the value. For float and int arrays I ask for the full size with a null buffer, so ENGN_power must answer 8 in X-Plane 11 and 16 in X-Plane 12. Byte datarefs are different: a read copies only the bytes held, so I compare the count for the one-byte text and not the table's capacity. I assert the lookup before any read, so that a missing row stops the test with its name in the trace.

Array reads with an offset get their own test beside the byte one, which already reads from offset 2. From {1, 2, 3, 4, 5} in a 16-element array, asking for 4 items at offset 3 must copy 4, 5, 0, 0 and leave a fifth slot at -1. Asking for 5 items at offset 15 must copy just the last element. The int array gets the same treatment at offsets 1 and 8. I do not test offsets past the end or negative ones, since the header does not say what they give.

The last gap is the handle test. For a null, a never-issued and a removed handle it calls only XPLMGetDatai and XPLMGetDatavi, although each reader has to cope with such handles. I add the other four, with float and byte buffers that must stay untouched. Null reads are counted per call and only for the null handle, so the expected NullDataRefReads goes from 2 to 6, which also shows that no reader forgets to count.

Only expectations grow here; the host and its headers stay as they are. Each new value follows from the documented contract of the setters and readers, so I expect the host to meet all of them, but that still has to be checked by running the suite. The read and miss counters are compared only in tests that already compared them, so the two new tests add no further dependence on what Reset clears. The file's opening comment should also name array reads, since they are now covered.

@@ -1,7 +1,7 @@
 // The dataref rules the plug-in's tests rely on: only X-Plane's names with
 // X-Plane's types are published, only an accessor the type offers reads a
-// value (others are recorded), byte reads copy no more than asked and held,
-// stale and null handles read zero, and every read is counted (tests assert
+// value (others are recorded), array and byte reads copy no more than asked
+// and held, stale and null handles read zero, and every read is counted (tests assert
 // that nothing was read, which would pass trivially if reads went uncounted).
 #include "XPHostControl.h"
 #include "XPLMDataAccess.h"
@@ -42,34 +42,47 @@
   struct Row {
     const char* name;
     float asFloat;
+    double asDouble;
     int asInt;
     int floatsCount, intsCount, bytesCount;
   };
   const Row rows[] = {
-      {kFloat, 1.5f, 0, 0, 0, 0}, {kInt, 0, 7, 0, 0, 0}, {kFloats, 0, 0, 8, 0, 0},
-      {kInts, 0, 0, 0, 8, 0},     {kBytes, 0, 0, 0, 0, 7}, {kDouble, 47.25f, 0, 0, 0, 0},
+      {kFloat, 1.5f, 0, 0, 0, 0, 0},
+      {kInt, 0, 0, 7, 0, 0, 0},
+      {kFloats, 0, 0, 0, 8, 0, 0},
+      {kInts, 0, 0, 0, 0, 8, 0},
+      {kBytes, 0, 0, 0, 0, 0, 7},
+      {kDouble, 47.25f, 47.25, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     XPLMDataRef ref = XPLMFindDataRef(row.name);
     ASSERT_NE(ref, nullptr);
-    float floats[8];
-    int ints[8];
-    char bytes[8];
+    float floats[8] = {-1};
+    int ints[8] = {-1};
+    char bytes[8] = {'?'};
     EXPECT_EQ(XPLMGetDataf(ref), row.asFloat);
     EXPECT_EQ(XPLMGetDatai(ref), row.asInt);
+    EXPECT_EQ(XPLMGetDatad(ref), row.asDouble);
     EXPECT_EQ(XPLMGetDatavf(ref, floats, 0, 8), row.floatsCount);
     EXPECT_EQ(XPLMGetDatavi(ref, ints, 0, 8), row.intsCount);
     EXPECT_EQ(XPLMGetDatab(ref, bytes, 0, 8), row.bytesCount);
-    EXPECT_EQ(xphost::DataRefReadCount(row.name), 5);
+    // A wrong reader leaves the buffer as it was.
+    EXPECT_EQ(floats[0], row.floatsCount > 0 ? 1.0f : -1.0f);
+    EXPECT_EQ(ints[0], row.intsCount > 0 ? 10 : -1);
+    EXPECT_EQ(bytes[0], row.bytesCount > 0 ? 'A' : '?');
+    EXPECT_EQ(xphost::DataRefReadCount(row.name), 6);
   }
   EXPECT_EQ(XPLMGetDatad(XPLMFindDataRef(kDouble)), 47.25);
-  EXPECT_EQ(xphost::TotalDataRefReads(), 31);
-  EXPECT_EQ(xphost::WrongAccessorReads().size(), 24u);
+  EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef(kFloat)), 0);  // again: counted, not recorded twice
+  EXPECT_EQ(xphost::TotalDataRefReads(), 38);
+  EXPECT_EQ(xphost::WrongAccessorReads().size(), 29u);
   EXPECT_EQ(xphost::WrongAccessorReads()[0], std::string("XPLMGetDatai ") + kFloat);
+  EXPECT_EQ(xphost::WrongAccessorReads()[1], std::string("XPLMGetDatad ") + kFloat);
+  XPLMFindDataRef("missing");
   XPLMFindDataRef("missing");
   EXPECT_EQ(xphost::FindDataRefCalls().back(), "missing");
-  EXPECT_EQ(xphost::FindDataRefCalls().size(), 8u);
+  EXPECT_EQ(xphost::FindDataRefCalls().size(), 10u);
   EXPECT_EQ(xphost::MissedDataRefLookups(), std::vector<std::string>{"missing"});
 }
 
@@ -88,6 +101,7 @@
   int gear[12] = {};
   EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef(kInts), gear, 0, 12), 10);
   EXPECT_EQ(gear[0], 1);
+  EXPECT_EQ(gear[1], 0);  // the fixture's 20 is replaced, not kept
   EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef(kFloats), nullptr, 0, 0), 16);
 
   xphost::Reset();
@@ -96,6 +110,36 @@
   xphost::SetDatab("sim/aircraft/view/acf_ui_name", "Cessna");
   EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef(kFloats), nullptr, 0, 0), 8);
   EXPECT_EQ(XPLMFindDataRef("sim/aircraft/view/acf_ui_name"), nullptr);
+}
+
+// Every row of the table, in both versions: a name the version lacks is not
+// found, any other answers its type's reader, an array with the version's size.
+TEST_F(HostDataRefs, PublishesTheWholeTableInBothVersions) {
+  for (xphost::XPlaneVersion version : {xphost::XPlaneVersion::XP11, xphost::XPlaneVersion::XP12}) {
+    SCOPED_TRACE(version == xphost::XPlaneVersion::XP11 ? "X-Plane 11" : "X-Plane 12");
+    xphost::Reset();
+    xphost::SetXPlaneVersion(version);
+    for (const xphost::XPlaneDataRef& row : xphost::kXPlaneDataRefs) {
+      SCOPED_TRACE(row.name);
+      if (row.type == xphost::XPlaneType::Bytes)
+        xphost::SetDatab(row.name, "x");
+      else
+        xphost::SetDatai(row.name, 1);
+      const int size = xphost::PublishedSize(row, version);
+      XPLMDataRef ref = XPLMFindDataRef(row.name);
+      ASSERT_EQ(ref != nullptr, size > 0);
+      if (ref == nullptr) continue;
+      char text[4];
+      switch (row.type) {
+        case xphost::XPlaneType::Int: EXPECT_EQ(XPLMGetDatai(ref), 1); break;
+        case xphost::XPlaneType::Float: EXPECT_EQ(XPLMGetDataf(ref), 1.0f); break;
+        case xphost::XPlaneType::Double: EXPECT_EQ(XPLMGetDatad(ref), 1.0); break;
+        case xphost::XPlaneType::IntArray: EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), size); break;
+        case xphost::XPlaneType::FloatArray: EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), size); break;
+        case xphost::XPlaneType::Bytes: EXPECT_EQ(XPLMGetDatab(ref, text, 0, 4), 1); break;
+      }
+    }
+  }
 }
 
 // A text dataref copies only its own bytes, no terminator: a shorter new name
@@ -112,6 +156,22 @@
   EXPECT_EQ(buffer[0], '3');
 }
 
+// An array read starts at the offset and stops at the count asked or the end of
+// the array; the rest of the buffer stays. The fixture gives {1, 2, 3, 4, 5} of
+// 16 floats and {10, 20, 30} of 10 ints.
+TEST_F(HostDataRefs, ArrayReadsCopyOnlyWhatIsAskedAndHeld) {
+  float floats[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef(kFloats), floats, 3, 4), 4);
+  EXPECT_EQ(std::vector<float>(floats, floats + 5), (std::vector<float>{4, 5, 0, 0, -1}));
+  EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef(kFloats), floats, 15, 5), 1);
+  EXPECT_EQ(std::vector<float>(floats, floats + 5), (std::vector<float>{0, 5, 0, 0, -1}));
+  int ints[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef(kInts), ints, 1, 3), 3);
+  EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{20, 30, 0, -1, -1}));
+  EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef(kInts), ints, 8, 5), 2);
+  EXPECT_EQ(std::vector<int>(ints, ints + 5), (std::vector<int>{0, 0, 0, -1, -1}));
+}
+
 // Null, never-issued and removed handles read zero and leave the buffer alone;
 // only null ones count as null reads (the plug-in's tests assert there are none).
 TEST_F(HostDataRefs, NullUnknownAndRemovedHandlesReadZero) {
@@ -120,11 +180,19 @@
   EXPECT_EQ(XPLMFindDataRef(kInts), nullptr);
   for (XPLMDataRef ref : {static_cast<XPLMDataRef>(nullptr), reinterpret_cast<XPLMDataRef>(0x1234), removed}) {
     int ints[2] = {9, 9};
+    float floats[2] = {9, 9};
+    char bytes[2] = {'9', '9'};
     EXPECT_EQ(XPLMGetDatai(ref), 0);
+    EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.0);
     EXPECT_EQ(XPLMGetDatavi(ref, ints, 0, 2), 0);
+    EXPECT_EQ(XPLMGetDatavf(ref, floats, 0, 2), 0);
+    EXPECT_EQ(XPLMGetDatab(ref, bytes, 0, 2), 0);
     EXPECT_EQ(ints[0], 9);
+    EXPECT_EQ(floats[0], 9.0f);
+    EXPECT_EQ(bytes[0], '9');
   }
-  EXPECT_EQ(xphost::NullDataRefReads(), 2);
+  EXPECT_EQ(xphost::NullDataRefReads(), 6);
 }
 
 }  // namespace
